The direct rewrite test tries rg, G, cs and sc, but never their counterparts g, RG, CS and SC. A fault in either half of a pair could put RGB or grey ink before a print house. Cover those four, and check no RGB or grey device space remains.

EveryColourOperatorBecomesItsInk feeds a hand-made page to convertPdfToCmyk because Qt does not write these operators today. Its content is one line: rg and G, then /G0 cs, then a /DeviceRGB cs with its sc inside q and Q, then a final 0.5 sc. In PDF each colour operator exists twice, once for filling in lower case and once for stroking in upper case, and this line uses only one of each pair. For stroking it has nothing but 0 G, so a rewrite that mishandled RG, or that forgot to restore the stroking space at Q, would still satisfy it.

I want a second content line that mirrors the first: 1 g, 0 0 1 RG, /G0 CS, then /DeviceRGB CS with 1 0 0 SC inside q and Q, then 0.5 SC and a short stroked path. Extending this content is better than a second test, because the page, its resources and the /G0 entry would have to be duplicated for the same conversion. The new line follows the first one's newline, so the sequence already expected for the first line is not disturbed, and the stream length is computed from content.size().

The expected inks follow from rules already stated for the conversion. White is no ink, so 1 g gives 0 0 0 0 k. Blue gives cyan and magenta, so 0 0 1 RG gives 1 1 0 0 K, and red gives 0 1 1 0 SC. After Q the stroking space is the grey /G0 again, so 0.5 SC gives 0 0 0 0.498 SC, the same value that 0.5 sc gives for filling. Under the present content none of these stroking results is asked for. I include the path 0 0 m 10 10 l S in the expected text, since paths are meant to pass through as they are.

The test checks that /G0 ends up as /DeviceCMYK, but a positive search like this does not show that no other mention of a source space survives. Two negative searches, for /DeviceRGB and /DeviceGray, over the collected dictionaries and streams close that gap; this page has no images, so no grey soft mask can legitimately appear. One limit remains: the second line never sets a filling colour with sc after CS has set the stroking space, so independence of the filling and stroking spaces is not pinned down here.

@@ -332,10 +332,12 @@
 }
 
 // The rewrite on operators Qt does not write today: rg and G, a device space named directly,
-// and the colour space that q and Q save and restore.
+// and the colour space that q and Q save and restore; on the second line of the content the
+// other operator of each pair: g and RG, CS and SC.
 TEST(CmykPdfRewrite, EveryColourOperatorBecomesItsInk) {
     const std::string content =
-        "1 0 0 rg 0 G /G0 cs q /DeviceRGB cs 0 0 1 sc Q 0.5 sc 0 0 10 10 re f\n";
+        "1 0 0 rg 0 G /G0 cs q /DeviceRGB cs 0 0 1 sc Q 0.5 sc 0 0 10 10 re f\n"
+        "1 g 0 0 1 RG /G0 CS q /DeviceRGB CS 1 0 0 SC Q 0.5 SC 0 0 m 10 10 l S\n";
     const std::string pdf =
         "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
         "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
@@ -354,7 +356,15 @@
                            "0 0 0 0.498 sc"),
               std::string::npos)
         << written;
+    // white: no ink; blue: C and M; red in RGB: M and Y; back in the grey space, mid grey: K 127.
+    EXPECT_NE(written.find("0 0 0 0 k 1 1 0 0 K /G0 CS q /DeviceCMYK CS 0 1 1 0 SC Q "
+                           "0 0 0 0.498 SC 0 0 m 10 10 l S"),
+              std::string::npos)
+        << written;
     EXPECT_NE(written.find("/G0 /DeviceCMYK"), std::string::npos) << written;
+    // Neither the resources nor the content name a space of the old colours any more.
+    EXPECT_EQ(written.find("/DeviceRGB"), std::string::npos) << written;
+    EXPECT_EQ(written.find("/DeviceGray"), std::string::npos) << written;
 
     EXPECT_FALSE(convertPdfToCmyk("no PDF at all", error));
     EXPECT_FALSE(error.empty());
